Every reader of plugin arguments decides for itself what an absent or null member means, and most hand the command name over again with each check. The rule is spelled out in several slightly different forms, and nothing ties an error text to the command whose arguments were parsed. We want the rule stated in one place and the command name given once per call, so that a new command cannot get either wrong. This is a restructuring: every accepted value, default, error text and order of checks has to stay exactly as it is today.

The readers all start the same way. `object_of` parses the JSON text and returns a bare `json` object, and from then on the command name travels beside it as a separate value. `object_of` takes the name, `text_of`, `flag_of` and `filters_of` take it again, and each direct call of `invalid` takes it once more. In `read_dialog` alone, `name` is passed to `object_of` and then to five member readers.

Nothing checks that these names agree. A reader that parses with one name and reports with another compiles without a warning, and the page then gets an error about a command it did not call. The present functions do this correctly, but only because each author repeated the right variable.

The second repetition is the rule for missing members. `text_of`, `flag_of`, `filters_of`, `read_theme` and the lambda in `read_size` each test `found == end() || found->is_null()`. `opener_address` has the same test inverted for `with`. For `url`, in `read_switch` and for `event`, only the end iterator is tested, and null is refused by the type check that follows. `read_emit` uses `contains` for the payload and lets `dump` turn a null into text.

All these forms come to one rule: no command treats an absent member differently from a null one. That is easy to miss today, because one has to work through each condition to see it. A new reader that forgets the null half would reject a value that its neighbours accept.

I therefore keep the parsed object and the command name together in a small struct, `Arguments`, with two member functions. `find` returns a pointer to the member, or a null pointer when the member is absent or null. `invalid` takes only the key and builds the refusal from the stored command name. `arguments_of` takes the place of `object_of` and is where the name is handed over, once.

A smaller step would be a free function for the lookup alone, leaving the name as a parameter. That would settle the null rule, but the name would still be passed to each check, and that is the half where a mistake produces a wrong message. Since both belong to the same parsed call, one type that holds them is simpler than two separate conventions.

I also consider making `read_switch` use `flag_of`, as both read a boolean. That would be wrong: `flag_of` reads a missing member as false, while a switch has to refuse it. So `find` only reports that there is no value, and each reader still decides what follows: an empty string, false, the current size, the system theme or an error.

`find` returns a pointer rather than an optional `json`, because an optional would copy the member, and a filter list or a payload can be large. The pointer refers into the `Arguments` object. In each reader that object is a local, or a reference to the caller's local, which outlives the pointer and is not modified or moved after the lookup.

The command is stored as a `std::string`, not a `std::string_view`. `read_switch` and `read_emit` build the full name from a prefix and the short command, and with the new shape they pass that temporary straight to `arguments_of`. A view would dangle as soon as that statement ended. `arguments_of` takes the string by value and moves it into the struct, after the branch that may need it for the general error about malformed arguments.

`invalid` returns `zorv::Unexpected<std::string>` rather than plain text, so a reader can return it directly whatever its value type is. It converts to `Expected<int>` in the size lambda just as it does to `Expected<std::string>` in `text_of`. Errors that do not concern one key, such as the refusal to open an address with a program, keep calling `zorv::unexpected` with their own text.

Take `read_size` with `{"width":null,"height":600.5}` and a current size of 640 by 480. Today the width lookup finds a null and keeps 640, and 600.5 passes the range check and rounds to 601, so the result is 640 by 601. With the new code `find("width")` gives a null pointer and the lambda returns 640, while the height takes the same path as before, so the result is again 640 by 601. With `{"width":0}` the range check fails in both versions, and the text is "invalid args `width` for command `plugin:window|set_size`".

The case that needs the most care is `read_emit`, because its present code does not test for null explicitly. For `emit_to` with `{"event":"x","payload":null,"target":null}`, the payload is dumped as `null` today, and the target is neither a string nor an object, so it stays empty and is refused. Under the new code both lookups give a null pointer: the payload falls back to the text `null`, and the empty target meets the same refusal. A null `event` fails `is_string` now and the pointer test later, with the same message.

The order of checks has to hold as well, since it decides which error a page sees. `opener_address` still checks `url` before it considers `with`, and both before the address is matched. `read_dialog` still reads title, defaultPath, filters, directory and multiple in that order before it tests any result. I leave its result loops as they are, because they deal with result types and not with the repeated name or the null rule.

The signatures that the shell calls do not change, so its calls to `read_emit`, `read_size` and the others compile as they are. The existing tests already compare some error texts, for example for `read_switch` with an empty object, and they should pass untouched. What tests should pin down is the shared rule: for each command, one case with a member absent and one with it null, expecting the same result, plus one wrong type per command that checks the whole error text including the command name.

@@ -22,60 +22,75 @@
 
 namespace {
 
+// The arguments of one call, kept with the full name of their command, such as
+// "plugin:window|set_size", so that each error names the command they came with.
+struct Arguments {
+    json members;
+    std::string command;
+
+    // Null when the member is absent or a JSON null: no command tells the two apart. The pointer
+    // is good for as long as this object stays in place.
+    json const* find(char const* key) const
+    {
+        auto const found = members.find(key);
+        return found == members.end() || found->is_null() ? nullptr : &*found;
+    }
+
+    // One wording for all the readers.
+    zorv::Unexpected<std::string> invalid(std::string_view key) const
+    {
+        return zorv::unexpected("invalid args `" + std::string{key} + "` for command `" + command + "`");
+    }
+};
+
 // Parsing runs with exceptions off: malformed text gives a discarded value, which is neither null
 // nor an object and so ends in the error. A JSON null counts as an object without members, for
 // commands called without arguments.
-zorv::Expected<json> object_of(std::string_view args_json, std::string_view command)
+zorv::Expected<Arguments> arguments_of(std::string_view args_json, std::string command)
 {
     auto args = json::parse(args_json, nullptr, false);
     if (args.is_null()) args = json::object();
-    if (!args.is_object()) return zorv::unexpected("invalid args for command " + std::string{command});
-    return args;
-}
-
-// One wording for all the readers; `command` is the full name, such as "plugin:window|set_size".
-std::string invalid(std::string_view key, std::string_view command)
-{
-    return "invalid args `" + std::string{key} + "` for command `" + std::string{command} + "`";
+    if (!args.is_object()) return zorv::unexpected("invalid args for command " + command);
+    return Arguments{std::move(args), std::move(command)};
 }
 
 // An optional text member: absent and null read as empty.
-zorv::Expected<std::string> text_of(json const& args, char const* key, std::string_view command)
-{
-    auto const found = args.find(key);
-    if (found == args.end() || found->is_null()) return std::string{};
-    if (!found->is_string()) return zorv::unexpected(invalid(key, command));
+zorv::Expected<std::string> text_of(Arguments const& args, char const* key)
+{
+    auto const* found = args.find(key);
+    if (!found) return std::string{};
+    if (!found->is_string()) return args.invalid(key);
     return found->get<std::string>();
 }
 
 // Absent and null read as false, but 0, 1 or "true" is an error: nothing is converted to a
 // boolean.
-zorv::Expected<bool> flag_of(json const& args, char const* key, std::string_view command)
-{
-    auto const found = args.find(key);
-    if (found == args.end() || found->is_null()) return false;
-    if (!found->is_boolean()) return zorv::unexpected(invalid(key, command));
+zorv::Expected<bool> flag_of(Arguments const& args, char const* key)
+{
+    auto const* found = args.find(key);
+    if (!found) return false;
+    if (!found->is_boolean()) return args.invalid(key);
     return found->get<bool>();
 }
 
 // One malformed entry rejects the whole list instead of being dropped, so the dialog never shows
 // fewer filters than were asked for.
-zorv::Expected<std::vector<desktop::FileFilter>> filters_of(json const& args, std::string_view command)
+zorv::Expected<std::vector<desktop::FileFilter>> filters_of(Arguments const& args)
 {
     std::vector<desktop::FileFilter> filters;
-    auto const found = args.find("filters");
-    if (found == args.end() || found->is_null()) return filters;
-    if (!found->is_array()) return zorv::unexpected(invalid("filters", command));
+    auto const* found = args.find("filters");
+    if (!found) return filters;
+    if (!found->is_array()) return args.invalid("filters");
     for (auto const& item : *found) {
         // Each contains must precede its lookup: on a const json, operator[] with a missing key is
         // undefined behaviour.
         if (!item.is_object() || !item.contains("name") || !item["name"].is_string() || !item.contains("extensions") ||
             !item["extensions"].is_array()) {
-            return zorv::unexpected(invalid("filters", command));
+            return args.invalid("filters");
         }
         desktop::FileFilter filter{item["name"].get<std::string>(), {}};
         for (auto const& extension : item["extensions"]) {
-            if (!extension.is_string()) return zorv::unexpected(invalid("filters", command));
+            if (!extension.is_string()) return args.invalid("filters");
             auto text = extension.get<std::string>();
             // Pages may write ".png" or "png"; both become "png". A lone "." is left empty and
             // dropped, while its filter stays even with no extensions.
@@ -148,15 +163,13 @@
 // Returns the address exactly as the page sent it, once it matches a permitted pattern.
 zorv::Expected<std::string> opener_address(std::string_view args_json)
 {
-    constexpr std::string_view Command = "plugin:opener|open_url";
-    auto args = object_of(args_json, Command);
-    if (!args) return zorv::unexpected(args.error());
-    auto const url = args->find("url");
-    if (url == args->end() || !url->is_string()) return zorv::unexpected(invalid("url", Command));
-    auto const with = args->find("with");
+    auto args = arguments_of(args_json, "plugin:opener|open_url");
+    if (!args) return zorv::unexpected(args.error());
+    auto const* url = args->find("url");
+    if (!url || !url->is_string()) return args->invalid("url");
     // A null "with" counts as absent; any other value asks for a particular program and is refused
     // before the address is looked at.
-    if (with != args->end() && !with->is_null()) {
+    if (args->find("with")) {
         return zorv::unexpected(std::string{"Not allowed to open url with a program"});
     }
     auto address = url->get<std::string>();
@@ -175,14 +188,14 @@
 {
     std::string const name = "plugin:dialog|" + std::string{command};
     if (command != "open" && command != "save") return zorv::unexpected("Command " + name + " not found");
-    auto args = object_of(args_json, name);
+    auto args = arguments_of(args_json, name);
     if (!args) return zorv::unexpected(args.error());
     desktop::FileDialog dialog;
-    auto title = text_of(*args, "title", name);
-    auto start = text_of(*args, "defaultPath", name);
-    auto filters = filters_of(*args, name);
-    auto directory = flag_of(*args, "directory", name);
-    auto multiple = flag_of(*args, "multiple", name);
+    auto title = text_of(*args, "title");
+    auto start = text_of(*args, "defaultPath");
+    auto filters = filters_of(*args);
+    auto directory = flag_of(*args, "directory");
+    auto multiple = flag_of(*args, "multiple");
     // The results are tested in two loops because the pointers in one braced list must share a
     // type: these two hold strings, the later pair booleans.
     for (auto const* failed : {&title, &start}) {
@@ -221,34 +234,32 @@
 
 zorv::Expected<desktop::WindowTheme> read_theme(std::string_view args_json)
 {
-    constexpr std::string_view Command = "plugin:window|set_theme";
-    auto args = object_of(args_json, Command);
-    if (!args) return zorv::unexpected(args.error());
-    auto const theme = args->find("theme");
+    auto args = arguments_of(args_json, "plugin:window|set_theme");
+    if (!args) return zorv::unexpected(args.error());
+    auto const* theme = args->find("theme");
     // No theme, or null, means going back to the system's choice; it is not an error.
-    if (theme == args->end() || theme->is_null()) return desktop::WindowTheme::follow_system;
+    if (!theme) return desktop::WindowTheme::follow_system;
     // Comparing a json value of another type with a string is simply false, so a number or object
     // falls through to the error below.
     if (*theme == "light") return desktop::WindowTheme::light;
     if (*theme == "dark") return desktop::WindowTheme::dark;
-    return zorv::unexpected(invalid("theme", Command));
+    return args->invalid("theme");
 }
 
 // A side that is absent or null keeps its value from `current`, so {"width": 800} with a current
 // size of 640 by 480 gives 800 by 480.
 zorv::Expected<std::pair<int, int>> read_size(std::string_view args_json, std::pair<int, int> current)
 {
-    constexpr std::string_view Command = "plugin:window|set_size";
-    auto args = object_of(args_json, Command);
+    auto args = arguments_of(args_json, "plugin:window|set_size");
     if (!args) return zorv::unexpected(args.error());
     auto side = [&](char const* key, int keep) -> zorv::Expected<int> {
-        auto const found = args->find(key);
-        if (found == args->end() || found->is_null()) return keep;
-        if (!found->is_number()) return zorv::unexpected(invalid(key, Command));
+        auto const* found = args->find(key);
+        if (!found) return keep;
+        if (!found->is_number()) return args->invalid(key);
         auto const value = found->get<double>();
         // Checked before rounding, so the result fits an int and 0.6 is refused, not rounded up to
         // 1. 800.5 passes and becomes 801, as lround rounds halves away from zero.
-        if (!(value >= 1 && value <= std::numeric_limits<int>::max())) return zorv::unexpected(invalid(key, Command));
+        if (!(value >= 1 && value <= std::numeric_limits<int>::max())) return args->invalid(key);
         return static_cast<int>(std::lround(value));
     };
     auto width = side("width", current.first);
@@ -262,11 +273,10 @@
 // is the member that holds the value, chosen by the caller.
 zorv::Expected<bool> read_switch(std::string_view command, char const* key, std::string_view args_json)
 {
-    std::string const name = "plugin:window|" + std::string{command};
-    auto args = object_of(args_json, name);
-    if (!args) return zorv::unexpected(args.error());
-    auto const found = args->find(key);
-    if (found == args->end() || !found->is_boolean()) return zorv::unexpected(invalid(key, name));
+    auto args = arguments_of(args_json, "plugin:window|" + std::string{command});
+    if (!args) return zorv::unexpected(args.error());
+    auto const* found = args->find(key);
+    if (!found || !found->is_boolean()) return args->invalid(key);
     return found->get<bool>();
 }
 
@@ -275,26 +285,25 @@
 // arguments contain one.
 zorv::Expected<Emit> read_emit(std::string_view command, std::string_view args_json)
 {
-    std::string const name = "plugin:event|" + std::string{command};
-    auto args = object_of(args_json, name);
-    if (!args) return zorv::unexpected(args.error());
-    auto const event = args->find("event");
-    if (event == args->end() || !event->is_string() || event->get_ref<std::string const&>().empty()) {
-        return zorv::unexpected(invalid("event", name));
-    }
-    Emit out{event->get<std::string>(), args->contains("payload") ? (*args)["payload"].dump() : "null", {}};
+    auto args = arguments_of(args_json, "plugin:event|" + std::string{command});
+    if (!args) return zorv::unexpected(args.error());
+    auto const* event = args->find("event");
+    if (!event || !event->is_string() || event->get_ref<std::string const&>().empty()) {
+        return args->invalid("event");
+    }
+    auto const* payload = args->find("payload");
+    Emit out{event->get<std::string>(), payload ? payload->dump() : "null", {}};
     if (command == "emit_to") {
-        auto const target = args->find("target");
+        auto const* target = args->find("target");
         // The target may be a plain label or an object holding one: "main" and {"label": "main"}
         // both give "main". Any other form leaves it empty and meets the same refusal as an empty
         // label.
-        if (target != args->end() && target->is_string()) {
+        if (target && target->is_string()) {
             out.target = target->get<std::string>();
-        } else if (target != args->end() && target->is_object() && target->contains("label") &&
-                   (*target)["label"].is_string()) {
+        } else if (target && target->is_object() && target->contains("label") && (*target)["label"].is_string()) {
             out.target = (*target)["label"].get<std::string>();
         }
-        if (out.target.empty()) return zorv::unexpected(invalid("target", name));
+        if (out.target.empty()) return args->invalid("target");
     }
     return out;
 }
